The progress dialog's screenshots show a download session while it connects, receives and waits for the result, and a convert under way, but none of them shows a run that fails. A reviewer therefore cannot judge how the error text, the OK button and whatever the interrupted stage leaves behind look together. Please add a screenshot of a failure at each of these four points: connecting, receiving, waiting and converting. The one for receiving should have the details open, so that the report log can be checked too. The existing screenshots must keep their names, order and content.

The comment at the top lists what these shots cover: a session connecting, transferring, waiting and done, and a convert. A failure is missing from that list. `kConnecting`, `kTransfer`, `kWait` and `kConvert` each bring the dialog to a stage and return it there, so their pictures show a run that is still going well. The failure is the state in which layout faults are most likely to go unnoticed, because nobody meets it in an ordinary run.

The dialog has a distinct look for it. `ProgressHost::error` is documented to show the text as a logged error, to replace Cancel by OK and to make a hidden window visible. What remains of the stage depends on where the run stops: a percentage bar, a wait time, or a third line with the percentage and the instrument. That is why I want a failure at each of the four stages. A single error shot would only show the text and the button.

The obstacle is that each stage exists only as the body of a lambda passed to a `Shot`. A failure during the transfer needs exactly the same preparation as `kTransfer`, followed by one error. Copying the status lists into new lambdas would be the quickest way, but the two pictures of a stage would then drift apart as soon as somebody changes one list. I prefer to turn the four bodies into named functions: `SessionConnecting`, `SessionReceiving`, `SessionWaiting` and `Converting`. The bodies themselves stay as they are.

The existing shots then pass those functions to `Shot` directly. `Render` is a `std::function<QWidget*(Scene&)>`, and a function returning `ui::ProgressDialog*` converts to it just as the present lambdas do, because `ProgressDialog` derives from `QWidget` through `QDialog`. Each dialog is still handed to the scene during its preparation, so ownership does not change. The error shots must not call `keep` a second time, since two owners would delete the same widget twice.

The error itself goes through a small helper, `Failed`, which calls `runner().error(text)` and returns the dialog, so that a shot can be written as one expression. I considered a step function that reports the error and returns `kStepErrorShown`, which is closer to a real failing run. It would only take effect at a timer tick, however, so the picture would depend on whether a tick happens before the rendering. Calling the runner directly settles the contents before the shot returns, which is also how the statuses are sent.

The transfer is the clearest example. Today `general_details-transfer` ends with the status "Received: 42%", sent with the flag set to false, and there is no picture of what follows if the connection breaks at that moment. With the change that shot still ends at 42%, and `general_details-transfer-error` goes through the same statuses and then shows "Receiving the datafile failed". Whether the bar stays at 42 or disappears is the dialog's decision, and the new picture makes that decision visible.

The transfer failure is also the one that opens the details. By then several logged statuses have gone by, so the list has something to show, and the error should probably appear as its last line. I open the details after the error, because that is what a user does when a run has just failed. The other two session failures keep the list closed, so that the compact form of the dialog with an error is covered as well.

The wait needs some care because of its clock. `setSessionClock` replaces the tracker, so it has to run before the statuses, and the preparation already does it in that order. The clock gives 0 on its first call and 102,000 ms on every later one, which is a wait of 1:42. Every call of `SessionWaiting` creates a new lambda with `calls` at 0, so the failure shot starts from its own zero and does not inherit the counter of `kWait`. A wait time that is still shown beside the error would be a fault worth seeing.

For the convert I use a longer text, "Unable to write the data file: the disk is full or the directory is read-only". The plain variant also has its third line filled at that point, so this shot shows both how a long error fits and what happens to the line beneath it. All four texts are samples. I have not matched them to the messages of the real steps, and the comment on `Failed` says that they are samples.

The names follow one rule: the name of the stage's shot with "-error" appended, so the files of a stage sort near each other. Registration follows the order of definition, and I place each failure right after its stage, so the existing shots keep their order relative to each other. If some check elsewhere counts the registered shots, it still has to be looked at, though I think that is unlikely. These shots contain no assertions, so what to verify is that the four new files are rendered and that the existing pictures come out the same as before.

@@ -1,6 +1,7 @@
 // The progress dialog: a download session as it connects, during the
 // transfer, while the server prepares the result and when it is done with
-// its details open; and the plain variant of a convert.
+// its details open; the plain variant of a convert; and a failure at each of
+// these stages except the completed session.
 #include <cstdint>
 
 #include "app/core/action_info.h"
@@ -37,28 +38,58 @@
 // The credit line, which also appears as the second line of the "Creating datafile" status.
 constexpr const char* kCredit = "Credit: Demo account, unlimited downloads";
 
-const Shot kConnecting("general_details", [](Scene& scene) {
+// Shows an error the way a failing step reports it and returns the dialog. The texts the shots
+// pass are samples, not the messages of the real steps.
+ui::ProgressDialog* Failed(ui::ProgressDialog* dialog, const char* text) {
+  dialog->runner().error(text);
+  return dialog;
+}
+
+// Each stage is a function of its own, so that the shot of the stage and the shot of its failure
+// start from the same dialog. The scene already owns the dialog a stage returns.
+ui::ProgressDialog* SessionConnecting(Scene& scene) {
   ui::ProgressDialog* dialog = Session(scene);
   Statuses(*dialog, {"Creating definition file", "Connecting to Norvale group..."});
   return dialog;
+}
+
+const Shot kConnecting("general_details", SessionConnecting);
+
+const Shot kConnectingError("general_details-error", [](Scene& scene) {
+  return Failed(SessionConnecting(scene), "No connection with the server");
 });
 
-const Shot kTransfer("general_details-transfer", [](Scene& scene) {
+ui::ProgressDialog* SessionReceiving(Scene& scene) {
   ui::ProgressDialog* dialog = Session(scene);
   Statuses(*dialog, {"Creating definition file", "Connecting to Norvale group...", "User authorization", kCredit,
                      "Creating datafile\nCredit: Demo account, unlimited downloads", "Receiving datafile"});
   // The percentage is sent with the flag set to false, unlike the statuses before it.
   dialog->runner().status("Received: 42%", false);
   return dialog;
+}
+
+const Shot kTransfer("general_details-transfer", SessionReceiving);
+
+const Shot kTransferError("general_details-transfer-error", [](Scene& scene) {
+  ui::ProgressDialog* dialog = Failed(SessionReceiving(scene), "Receiving the datafile failed");
+  // Opened after the error, as a user would to see what led to it.
+  dialog->showDetails(true);
+  return dialog;
 });
 
-const Shot kWait("general_details-wait", [](Scene& scene) {
+ui::ProgressDialog* SessionWaiting(Scene& scene) {
   ui::ProgressDialog* dialog = Session(scene);
   // The wait began 1 minute 42 seconds ago.
   dialog->setSessionClock([calls = 0]() mutable -> std::int64_t { return calls++ == 0 ? 0 : 102'000; });
   Statuses(*dialog, {"Creating definition file", "Connecting to Norvale group...", "User authorization", kCredit,
                      "Creating datafile\nCredit: Demo account, unlimited downloads"});
   return dialog;
+}
+
+const Shot kWait("general_details-wait", SessionWaiting);
+
+const Shot kWaitError("general_details-wait-error", [](Scene& scene) {
+  return Failed(SessionWaiting(scene), "The server did not send a result");
 });
 
 const Shot kDone("general_details-summary", [](Scene& scene) {
@@ -74,7 +105,7 @@
   return dialog;
 });
 
-const Shot kConvert("general_cancel", [](Scene& scene) {
+ui::ProgressDialog* Converting(Scene& scene) {
   // The cancel variant, with a single step and its own title; it shares Waits and the action
   // record with the other shots.
   auto* dialog = new ui::ProgressDialog(nullptr, ui::ProgressVariant::Cancel, Waits, &g_action, 1, "Convert Files");
@@ -84,6 +115,14 @@
   // line3 carries the percentage and the instrument text beneath the status.
   dialog->runner().line3(" 40% - Alvero Holding");
   return dialog;
+}
+
+const Shot kConvert("general_cancel", Converting);
+
+const Shot kConvertError("general_cancel-error", [](Scene& scene) {
+  // A long text, shown while line3 has been filled by the convert.
+  return Failed(Converting(scene),
+                "Unable to write the data file: the disk is full or the directory is read-only");
 });
 
 }  // namespace
